The expected call lists in the battle tick tests are written for one speed and one local side: 0.067000 seconds, 67 ms and side 1. A battle can also run at the slow speed, where a turn and a tick last 100 ms, and the local side can be 0. A tick that passed a fixed length to the effects, or a fixed side to the victory flags, would match those lists. The tests should pin the full call order, the spotting and occupancy periods and the held-back battle at the slow speed too, and show that the flags follow the local side.

The list kUnitsToEffects describes the second half of a tick as literal text. Every duration in it is either 0.067000 seconds or 67 milliseconds, and the flags entry is always "flags 1 0.067000". The test for a stopped or unloaded battle repeats the same four effect strings in its own list. These checks are exact for the normal speed, but they cannot tell a value that follows the input from a constant that happens to equal it.

This matters because 67 is not the only turn length. The net manager documents a turn and a game tick as 67 ms, or 100 ms at the slow speed, and the tick receives its length through step_ms. If the debris or smoke step were handed a fixed 0.067 seconds, those effects would advance at two thirds of the proper rate in a slow battle, and the literal lists would still match.

The side has the same weakness. The recorder behind local_side always returns 1, so "flags 1" appears whether the tick passes on what it was told or simply passes 1. The comment above the list says the flags are told the side the players' steps left local, and that is a stronger claim than a constant answer can prove.

I want the expected lists to be built from the step and the side, so that one description of the order serves both speeds. A second literal list for 100 ms would also work, but then the order of the steps would be written out twice, and a deliberate change to it would have to be made in both. EffectsAt gives the four effects for a step, and UnitsToEffectsAt puts the unit updates, the side, the flags, the debris, the timers and the thinking step in front of them.

The seconds remain literal text instead of being computed from the milliseconds in the test. StepSize pairs 67 with "0.067000" and 100 with "0.100000". If the helper did the same division as the tick probably does, a mistake in that conversion could appear on both sides of the comparison and cancel out. The recorders format with to_string, which prints six decimals, so the float nearest to 0.1 prints as 0.100000 and rounding noise does not reach the text.

kUnitsToEffects keeps its name and its contents: it becomes UnitsToEffectsAt(kNormalSpeed, 1). For that input the helper gives "flags 1 0.067000", "countdown timers 67" and "battle thinking 1 67", which are the strings the literal list holds. For kSlowSpeed and side 1 it gives "flags 1 0.100000", "countdown timers 100" and "battle thinking 1 100", with the order unchanged. Checks that use the constant therefore expect what they expect today.

The fixture needs a way to choose a speed. Setting input.step_ms alone would leave the manager's turn at 67 ms, so a test that advances turns would move the game clock by the wrong amount for a slow battle. SetSpeed sets both, and SetUp calls it with kNormalSpeed. The manager already defaults to 67 ms per turn, so the starting state of each test does not change.

With the turn length under control, the schedule can be checked at the slow speed as well. Spotting is due every 500 ms of game time and occupancy every 9300 ms, and neither should depend on how many turns that takes. The first tick runs both. Four turns later the clock reads 400 ms and neither is due; after two more it reads 600 ms and spotting runs alone; after another 88 it reads 9400 ms and both run again.

I avoid the exact boundaries on purpose. At 100 ms a turn, the fifth turn lands on 500 ms and the ninety-third on 9300 ms, and whether a period counts as over at equality is a detail of the schedule that I would have to check elsewhere. Ticking at 400, 600 and 9400 ms separates due from not due without turning that detail into a requirement. If the periods were counted in turns fitted to the normal speed, spotting would need eight turns and the tick at 600 ms would fail.

For the side, I replace two recorders in one test. The player manager's recorder changes a static side from 1 to 0, and local_side returns whatever that variable holds. The expected list then contains "flags 0 0.067000". A tick that always passed 1 would log "flags 1 0.067000" and fail, and so would one that asked for the side before the players had stepped. The variable has to be static because the entries of BattleTickCalls are plain function pointers, so the lambdas cannot capture anything.

The held-back cases need a different arrangement. Each case stores its complete expected list today, with the 67 ms effects already joined on. I store just the calls that come before the effects and join EffectsAt(step) inside a loop over the two speeds. The stopped battle at 100 ms then expects "map manager", "player manager" and the four effects at 0.100000. The spotted flags are set again before each tick, so the check that no spotting ran holds for each speed separately, and the failure message of the call list comparison names the step length.

No existing check is weakened by this: the normal speed is still compared against the same complete lists, and the slow speed and side 0 are compared just as strictly. The new expectations rest on the documented contract that the tick steps by its input and tells the flags the local side. I leave the AI switch at 1 in the shared helper, because a parameter for it would serve none of these cases.

@@ -19,6 +19,14 @@
 using battle_tick_fixture::Calls;
 using battle_tick_fixture::Join;
 
+// A tick's length, and its seconds as the recorders log them.
+struct StepSize {
+    int ms;
+    const char* seconds;
+};
+constexpr StepSize kNormalSpeed = {67, "0.067000"};
+constexpr StepSize kSlowSpeed = {100, "0.100000"};
+
 // The world is loaded.
 class BattleTick : public ::testing::Test {
 protected:
@@ -27,13 +35,18 @@
         TheNetManager->ResetTurnCounter();
         TheNetManager->SetBattleClockRunning(true);
         made.Make();
-        input.step_ms = 67;
+        SetSpeed(kNormalSpeed);
         input.ai_switch = 1;
         input.world_loaded = true;
     }
     void TearDown() override {
         made.Release();
         QV_Net::Shutdown();
+    }
+    // A turn and a tick have the same length, as in a battle.
+    void SetSpeed(const StepSize& step) {
+        TheNetManager->SetMsPerTurn(step.ms);
+        input.step_ms = step.ms;
     }
     void Advance(int turns) {
         for (int i = 0; i < turns; ++i) TheNetManager->AdvanceTurn();
@@ -53,13 +66,21 @@
 };
 
 const std::vector<std::string> kStart = {"map manager", "player manager", "rounds in flight", "danger decay"};
+// The battle's effects, each told the step in seconds.
+std::vector<std::string> EffectsAt(const StepSize& step) {
+    const std::string s = step.seconds;
+    return {"explosions " + s, "smoke " + s, "dirt " + s, "tracers " + s};
+}
 // The flags are told the side the players' steps left local.
-const std::vector<std::string> kUnitsToEffects = {
-    "update 0",          "update 1",         "update 2",
-    "update 3",          "update 4",         "update 5",
-    "local side",        "flags 1 0.067000", "debris 0.067000",
-    "countdown timers 67", "battle thinking 1 67", "explosions 0.067000",
-    "smoke 0.067000",    "dirt 0.067000",    "tracers 0.067000"};
+std::vector<std::string> UnitsToEffectsAt(const StepSize& step, int side) {
+    const std::string ms = std::to_string(step.ms);
+    const std::string s = step.seconds;
+    return Join({{"update 0", "update 1", "update 2", "update 3", "update 4", "update 5", "local side",
+                  "flags " + std::to_string(side) + " " + s, "debris " + s, "countdown timers " + ms,
+                  "battle thinking 1 " + ms},
+                 EffectsAt(step)});
+}
+const std::vector<std::string> kUnitsToEffects = UnitsToEffectsAt(kNormalSpeed, 1);
 const std::vector<std::string> kSpotting = {"spot 0", "spot 5", "group status"};
 
 TEST_F(BattleTick, RunsItsStepsInTheirFixedOrder) {
@@ -75,6 +96,34 @@
     EXPECT_EQ(Tick(), Join({kStart, kSpotting, kUnitsToEffects}));
     Advance(131);  // 9313 ms
     EXPECT_EQ(Tick(), Join({kStart, kSpotting, {"occupancy"}, kUnitsToEffects}));
+}
+
+// Spotting every 500 ms and occupancy every 9300 ms of game time, however
+// long a turn is.
+TEST_F(BattleTick, TheSlowSpeedKeepsTheOrderAndThePeriods) {
+    SetSpeed(kSlowSpeed);
+    const std::vector<std::string> rest = UnitsToEffectsAt(kSlowSpeed, 1);
+    EXPECT_EQ(Tick(), Join({kStart, kSpotting, {"occupancy"}, rest}));
+    Advance(4);  // 400 ms
+    EXPECT_EQ(Tick(), Join({kStart, rest}));
+    Advance(2);  // 600 ms
+    EXPECT_EQ(Tick(), Join({kStart, kSpotting, rest}));
+    Advance(88);  // 9400 ms
+    EXPECT_EQ(Tick(), Join({kStart, kSpotting, {"occupancy"}, rest}));
+}
+
+TEST_F(BattleTick, TheFlagsAreToldTheSideThePlayersStepLeftLocal) {
+    static int32_t side;
+    side = 1;
+    calls.player_manager_update = [] {
+        Calls().push_back("player manager");
+        side = 0;
+    };
+    calls.local_side = [] {
+        Calls().push_back("local side");
+        return side;
+    };
+    EXPECT_EQ(Tick(), Join({kStart, kSpotting, {"occupancy"}, UnitsToEffectsAt(kNormalSpeed, 0)}));
 }
 
 TEST_F(BattleTick, TheThinkingStepIsHandedTheAISwitchAndTheStep) {
@@ -94,25 +143,26 @@
 // The players' steps and the battle's effects run whatever else holds the
 // battle's own steps back.
 TEST_F(BattleTick, StoppedOrWithoutItsWorldOrSceneItsOwnStepsDoNotRun) {
-    const std::vector<std::string> effects = {"explosions 0.067000", "smoke 0.067000", "dirt 0.067000",
-                                                "tracers 0.067000"};
     struct Case {
         const char* name;
         bool stopped, worldLoaded;
         uint8_t scene;
-        std::vector<std::string> want;
+        std::vector<std::string> beforeEffects;
     } cases[] = {
-        {"stopped", true, true, 1, Join({{"map manager", "player manager"}, effects})},
-        {"no world", false, false, 1, Join({kStart, effects})},
-        {"no scene", false, true, 0, Join({kStart, effects})},
+        {"stopped", true, true, 1, {"map manager", "player manager"}},
+        {"no world", false, false, 1, kStart},
+        {"no scene", false, true, 0, kStart},
     };
     for (const Case& c : cases) {
         battle.stopped = c.stopped;
         input.world_loaded = c.worldLoaded;
         BattleScene = c.scene;
-        for (soldier& u : units) u.spotted = 1;
-        EXPECT_EQ(Tick(false), c.want) << c.name;
-        for (const soldier& u : units) EXPECT_EQ(u.spotted, 1) << c.name << ": no spotting";
+        for (const StepSize& step : {kNormalSpeed, kSlowSpeed}) {
+            SetSpeed(step);
+            for (soldier& u : units) u.spotted = 1;
+            EXPECT_EQ(Tick(false), Join({c.beforeEffects, EffectsAt(step)})) << c.name << " at " << step.ms << " ms";
+            for (const soldier& u : units) EXPECT_EQ(u.spotted, 1) << c.name << ": no spotting";
+        }
     }
 }
 
